When ObjCreateFromTool cannot make the object, the failed gesture leaves damage behind. A curve's XOR outline stays on the screen if the object record cannot be allocated. The removed lassos are thrown away even though no new lasso replaces them. A curve whose attributes cannot be applied is freed while its kind still says rectangle, so its nodes are probably leaked.

A failed gesture should take its curve outline off the screen, keep the removed lassos and release the whole geometry. Gestures that succeed should give the same object, undo state, selection and return value as today.

ObjCreateFromTool does its work in an order that only suits success. It frees both lists in ow_removedLassos, then calls ObjNew, then builds the geometry, then applies the attributes, and only later takes the undo checkpoint. Every step from ObjNew to the checkpoint can fail, and what happened before the failing step is not undone. I see three separate consequences, and they share that one cause.

The first is the curve feedback. The call that repeats the curve in XOR sits at the top of CurveGeometry, so it runs only when ObjNew has already delivered a record. If ObjNew returns null, the function skips straight to LassoButtonsHook and returns 0 with the outline still on the view. The window code calls ObjCreateFromTool as a plain statement and does not look at the result, so at those calls nothing reacts to the failure.

The second is the removed lassos. The present comment says openly that they are given up even if making the object fails later. That is a poor trade for the user: the new lasso does not appear, and the old ones, which I take to be held so that they can be brought back, are gone as well. Freeing them makes sense only once a new lasso really takes their place.

The third is the kind. A record from ObjNew is zero-filled, and zero is OBJ_RECT. The present code assigns or_kind only in the branch after ApplyAttributes has succeeded. If the attributes of a curve fail, ObjFree gets a record that says rectangle but holds an ObjPath. The header describes or_geometry as owned and read by kind, so ObjFree probably releases the path record as a plain block and never reaches the node array inside it. I infer that from the declarations, so ObjFree itself should be checked.

Take a closed curve through (10,10), (50,10), (50,50) and back to (10,10), with a count of 4. If ObjNew fails today, CurveXorNodes is never called, the three drawn segments remain and the result is 0. With the new order those three segments are XORed once more before ObjNew is tried, so the view is clean and the result is still 0. If it is the attributes that fail, the path holds three nodes of 28 bytes each, and those 84 bytes are what the wrong kind puts at risk. With or_kind already OBJ_CLOSED_PATH, ObjFree knows that it has a path in its hands.

For the feedback I move the XOR pass into a small function of its own, EraseCurve, and call it for tool 2122 before ObjNew. The alternative is a second erase in the branch where ObjNew fails, but then two places would have to agree on who has erased already, and a mistake there would draw the curve back on. One call ahead of every allocation of the object runs exactly once for each curve that gets past the count test. It also keeps the old requirement that the erase sees the full count, because CurveGeometry drops the repeated end node only afterwards. CurveGeometry then has no more use for the VirtualImage, so that parameter goes.

The early return for a curve with fewer than two nodes stays ahead of the erase. Such a gesture has no finished segment for CurveXorNodes to repeat, and the function still answers 1 for it.

For the lassos, the right moment is after ObjUndoCheckpoint has succeeded. From there on, no step keeps the object out of the list. I considered freeing them right after the geometry is built, but the checkpoint copies objects and can fail too, and its failure also ends with ObjFree and no new lasso. So the loop belongs at the head of the insertion, before ObjDeselectAll and ObjListAppend. Its position relative to those two calls remains as it is today.

This has a cost: the removed lassos still occupy memory while the new one is built and the checkpoint is taken. When memory is very short, an attempt that would have scraped through on the space they free may now fail. I accept that, because the failure then costs the user nothing but the gesture, whereas today it can cost the gesture and the removed lassos together. One thing still has to be checked, namely that ObjUndoCheckpoint neither reads nor fills ow_removedLassos; its declared purpose, copying the object set for a rectangle, suggests that it does not.

For the kind, I put the choice between curve and box geometry into one function, ToolGeometry, which assigns or_kind as soon as the geometry is in place. The expression that picks the kind from the tool and the closed flag stays the same. If the geometry itself fails, the function returns 0 before touching the kind. ApplyAttributes now sees the final kind instead of zero. That should be harmless, since the same setters serve objects that already exist, and rectangles, ovals and paths are not composites.

The steps after the checkpoint move into InsertNew, which takes the same update box for its redraw. It keeps the sequence of deselecting, appending, sorting by layer and showing the object, followed by the selection unless the object is a lasso. I separate it because the release of the removed lassos needs a clear point of no return, and a function entered only after a successful checkpoint states that better than another condition deep in the nesting. ObjCreateFromTool then either inserts the object or frees it.

One detail of the result needs care. In outline view the return value is that of ObjDisplayKind, so ObjCreateFromTool can answer 0 for an object that is already in the list. In that case the removed lassos are still given up, and rightly so, because the new lasso exists even though its outline could not be drawn. The deciding question is therefore whether the object has entered the world, not whether the function returns 1. The comments at the top of the file and beside the loop should say so.

The tests should use ObjSetAllocFailure, which makes a chosen allocation fail. With an object placed in ow_removedLassos, a box lasso whose first allocation fails must return 0 and leave that list as it was. Repeating this with later allocations should reach the checkpoint failure as well. The same gesture without a failure must return 1 and leave both lists empty. A non-lasso gesture must leave the lists alone in either case.

For curves, the test should make ObjNew fail and check that each segment of the gesture is XORed exactly once during the call, and the same number of times when the object is made. That guards against both a missing erase and a doubled one. For the nodes, a curve with a settings block and a ramp fill, where the allocation of the ramp table fails, is the interesting case. A leak checker would show whether the node array is released, and the result must be 0 with nothing appended to the active list.

@@ -18,8 +18,10 @@
 // tools work from nodes 0 and 1; curves work from the placed nodes plus the moving point at index
 // count, so the buffer needs room for one node more than the count. The feedback is XOR drawing,
 // so state and nodes must match between the call that draws and the one that erases.
-// ObjCreateFromTool builds the geometry, applies the attributes through a hook, takes an undo
-// checkpoint and only then inserts the object.
+// ObjCreateFromTool takes a curve's feedback off the screen, builds the geometry, applies the
+// attributes through a hook, takes an undo checkpoint and only then inserts the object. Until the
+// checkpoint has succeeded the world's lists stay as they were, the removed lassos included, so a
+// gesture that fails costs the user nothing but the gesture.
 i32 ObjToolNodeCount;
 i32 ObjFillKind = OBJ_FILL_SOLID;
 // Non-zero makes the handle functions lay the last node on the first and give both the same
@@ -290,13 +292,17 @@
 
 // {==== the new object ====================================================================
 
-static int CurveGeometry(ObjRecord *o, ObjNode *n, i32 count, VirtualImage *vi, bool *closed)
-{
-    ObjWorld *w = vi->vi_objWorld;
+// Repeats the curve in XOR to take the feedback off the screen. The count is that of the gesture,
+// with the repeated end node of a closed curve, or the closing segment would be left out.
+static void EraseCurve(ObjNode *n, i32 count, VirtualImage *vi)
+{
+    const ObjWorld *w = vi->vi_objWorld;
     const i32 clip[4] = { w->ow_clip.left, w->ow_clip.top, w->ow_clip.right, w->ow_clip.bottom };
-    // Repeats the curve in XOR to take the feedback off the screen. This must precede the count
-    // change below, or the closing segment would be left out.
     CurveXorNodes(n, count, clip, vi);
+}
+
+static int CurveGeometry(ObjRecord *o, ObjNode *n, i32 count, bool *closed)
+{
     *closed = n[count - 1].on_x == n[0].on_x && n[count - 1].on_y == n[0].on_y;
     // The repeated end node is dropped, as the closed kind implies the last segment: four nodes
     // with the fourth on the first are stored as three.
@@ -377,37 +383,82 @@
     return 1;
 }
 
+// The geometry of the finished gesture and the kind that goes with it. The kind is set at once, as
+// it tells what or_geometry points to, also to the ObjFree of an object that fails later.
+static int ToolGeometry(ObjRecord *o, ObjNode *n, i32 count, i32 tool)
+{
+    bool closed = false;
+    if (tool == 2122) {
+        if (!CurveGeometry(o, n, count, &closed))
+            return 0;
+    } else {
+        i32 box[4];
+        BoxOf(n[0], n[1], box);
+        const ObjRect r = { box[0], box[1], box[2], box[3] };
+        if (!ObjSetBoxGeometry(o, &r))
+            return 0;
+    }
+    o->or_kind = tool == 2108 ? OBJ_RECT : tool == 2106 ? OBJ_OVAL : closed ? OBJ_CLOSED_PATH : OBJ_OPEN_PATH;
+    return 1;
+}
+
+// Puts the finished object into the world and shows it; only for use after a successful undo
+// checkpoint. The object belongs to the world afterwards, even when the result is 0 because its
+// outline could not be drawn.
+static int InsertNew(ObjRecord *o, const i32 update[4], int lasso, VirtualImage *vi)
+{
+    ObjWorld *w = vi->vi_objWorld;
+    int result = 1;
+    // A new lasso gives up the removed ones. This waits until here, where nothing can keep the new
+    // one out of the world any more.
+    if (lasso)
+        for (ObjList &l : w->ow_removedLassos)
+            ObjListFree(&l);
+    ObjDeselectAll(vi);
+    ObjListAppend(&w->ow_active.os_objects, o);
+    ObjSortByLayer(vi);
+    if (ObjActiveLayerMakeUsable(vi)) {
+        // made visible and editable: the whole view was redrawn
+    } else if (w->ow_outlineView) {
+        // In outline view the new outline is simply drawn on top, and its success becomes the
+        // result.
+        result = ObjDisplayKind(o, o->or_transform, vi);
+    } else {
+        const ObjRect r = { update[0], update[1], update[2], update[3] };
+        ObjRedrawRect(&r, vi);
+    }
+    if (!lasso) {
+        // Everything was deselected above, so the count is exactly 1. A lasso stays unselected.
+        o->or_selected = 1;
+        ObjCurrent = o;
+        ObjSelectedCount = 1;
+        SelectionFrameUpdate(0, vi);
+        FrameFeedback(vi);
+    }
+    return result;
+}
+
 int ObjCreateFromTool(ObjNode *n, i32 count, i32 tool, int lasso, VirtualImage *vi)
 {
     if (!vi || !vi->vi_objWorld)
         return 0;
     if (tool == 2122 && count < 2)
         return 1;
-    ObjWorld *w = vi->vi_objWorld;
     int result = 0;
-    // Starting a new lasso gives up the removed ones, even if making the object fails later.
-    if (lasso)
-        for (ObjList &l : w->ow_removedLassos)
-            ObjListFree(&l);
+    // The feedback goes before the object is allocated, so that it leaves the screen whether or not
+    // the object can be made.
+    if (tool == 2122)
+        EraseCurve(n, count, vi);
     ObjRecord *o = ObjNew();
     if (o) {
         o->or_layer = ObjActiveLayerId(vi);
-        bool ok, closed = false;
-        if (tool == 2122) {
-            ok = CurveGeometry(o, n, count, vi, &closed) != 0;
-        } else {
-            i32 box[4];
-            BoxOf(n[0], n[1], box);
-            const ObjRect r = { box[0], box[1], box[2], box[3] };
-            ok = ObjSetBoxGeometry(o, &r) != 0;
-        }
+        bool ok = ToolGeometry(o, n, count, tool) != 0;
         // A lasso takes no edge, fill or shadow from the settings.
         if (ok && !lasso)
             ok = ApplyAttributes(o, vi) != 0;
         if (!ok) {
             ObjFree(o);
         } else {
-            o->or_kind = tool == 2108 ? OBJ_RECT : tool == 2106 ? OBJ_OVAL : closed ? OBJ_CLOSED_PATH : OBJ_OPEN_PATH;
             ObjComputeBounds(o, o->or_transform, vi);
             o->or_reflatten = 1;
             // The first transform came from the node positions alone. It is set up again from the
@@ -425,33 +476,10 @@
             const i32 update[4] = { d[0] - m, d[1] - m, d[2] + m, d[3] + m };
             // The checkpoint comes before the insertion, so undo returns to a world without the
             // object. On failure no list holds it yet and it can be freed here.
-            if (!ObjUndoCheckpoint(update, vi)) {
+            if (ObjUndoCheckpoint(update, vi))
+                result = InsertNew(o, update, lasso, vi);
+            else
                 ObjFree(o);
-            } else {
-                result = 1;
-                ObjDeselectAll(vi);
-                ObjListAppend(&w->ow_active.os_objects, o);
-                ObjSortByLayer(vi);
-                if (ObjActiveLayerMakeUsable(vi)) {
-                    // made visible and editable: the whole view was redrawn
-                } else if (w->ow_outlineView) {
-                    // In outline view the new outline is simply drawn on top, and its success
-                    // becomes the result.
-                    result = ObjDisplayKind(o, o->or_transform, vi);
-                } else {
-                    const ObjRect r = { update[0], update[1], update[2], update[3] };
-                    ObjRedrawRect(&r, vi);
-                }
-                if (!lasso) {
-                    // Everything was deselected above, so the count is exactly 1. A lasso stays
-                    // unselected.
-                    o->or_selected = 1;
-                    ObjCurrent = o;
-                    ObjSelectedCount = 1;
-                    SelectionFrameUpdate(0, vi);
-                    FrameFeedback(vi);
-                }
-            }
         }
     }
     // Reached after a failure too, so the buttons are brought up to date either way.
